When the paired computers file is rewritten, an entry we can read loses any member that this version of the program does not know, while an entry we cannot read is carried through whole. Pairing or removing one computer therefore strips such members from the others too, and someone who runs an older copy beside a newer one silently loses data. Unknown members should survive saving a list and adding or removing another pairing. Known members keep their present order and format, with the unknown ones after them. Pairing again under an existing pair id still replaces that whole entry.

The store treats its two kinds of entry very differently. In `readCurrent`, an entry for which `decode` succeeds goes into `current.macs` as a bare `PairedMac`, and only an entry that fails to decode is kept as JSON in `current.undecodable`. The parsed JSON of a readable entry is gone once `readCurrent` returns. So a damaged entry is preserved better than a good one.

The loss becomes permanent in `write`. It pushes every raw undecodable entry into the list as it stands, but for the others it calls `encode(mac)`, which builds a new object with exactly five members: `pairID`, `peerID`, `peerName`, `allowPeerToBring` and `pairedAt`. Anything else that stood in the entry has nowhere to come from. `add`, `remove` and `save` all end in `write`, so any of them strips every readable entry in the file, including those that the call is not about.

Take a file with one entry: `pairID` "a", `peerID` "p", `peerName` "Studio", `allowPeerToBring` false, `pairedAt` "2026-01-05T10:00:00Z" and a sixth member `note` with the value "desk". Today, adding a pairing "b" decodes "a" into a `PairedMac`, appends "b" and writes both with five members each, so `note` disappears. I want the same call to write "a" with its five known members followed by `note`: "desk", and "b" with just its five.

The most direct remedy would be an additional field on `PairedMac` for the leftover JSON. I don't want that, because `PairedMac` is declared in a header that other code includes, and its equality is defaulted over its fields. A leftover field would enter those comparisons and carry a storage detail to every caller. A small struct private to this file, `StoredMac`, holding the `PairedMac` and the raw JSON it came from, keeps the matter where it belongs. `Current::macs` becomes a vector of those.

For `encode` I considered starting from the raw object and overwriting the known members in place. That would let the order of the known members follow whatever the file had, whereas today they always come out in one fixed order. So I build the five members exactly as now and then walk the raw object, copying each member whose key the new object does not have yet. An entry without unknown members encodes to exactly what it encodes to today.

That rule has a second advantage: it needs no separate list of known names that could drift away from the assignments above it. If a sixth known member is ever written in `encode`, the loop stops copying the raw one by itself. It also means that a stale raw value can never win over the current one. If `allowPeerToBring` is false in the raw JSON and true in the `PairedMac`, the new object already holds true when the loop reaches that key.

`remove` and `add` are then simple, because they work on what was just read. `remove` drops the matching entries through `forget` and writes the rest, each still with its raw JSON. `add` does the same and appends a `StoredMac` that has only the `PairedMac`, whose raw JSON defaults to an empty object. `write` no longer needs a separate list argument, since `current.macs` is always the list to be written.

There is a choice in `add` when the pair id is already in the file. `forget` removes the old entry first, so its unknown members go with it, and I keep it that way. The header describes `add` as replacing an entry with the same pair id, and a new pairing also brings a new key. Data that another version attached to the earlier pairing may not be true of the new one, so a clean entry is the safer reading.

`save` is the harder case, because its caller hands over plain `PairedMac` values with no JSON attached. The natural link back to the file is the pair id, so each value in the list takes the raw JSON of the file's entry with the same id. With the example entry, saving "a" with `allowPeerToBring` turned to true gives five members today. It will give those five with the new value, followed by `note`: "desk". An entry whose id is not in the file simply gets no additional members.

Matching by id alone is ambiguous when a file holds the same pair id twice, which nothing in the reading loop prevents. Suppose two readable entries share the id "a" but differ in `peerName`, and the caller saves only the second. Taking the first entry with that id would give it the other one's members. So `withStoredMembers` works in two passes: the first pairs values that equal a stored entry in full, and the second gives the remaining values the first unclaimed entry with their id. An entry that is claimed leaves the pool, so no raw JSON is used twice.

The second pass matters for more than edited names. `encode` writes `pairedAt` without fractional seconds, so a `PairedMac` that the caller still holds from the moment of pairing can have a `pairedAt` finer than the one read back from the file. Such a value is not equal to its stored counterpart, although nothing was changed on purpose. It falls through to the match by id and still gets its members back.

`load` must keep returning plain `PairedMac` values in file order, so it copies the `mac` part out of each `StoredMac`. Callers get the same values as before and learn nothing of the unknown members. The undecodable entries are still written first, and the check that refuses to replace an unreadable file remains the first thing in `write`. Moving to the new struct touches neither of them.

The cost is a copy of the JSON of each readable entry during one call, and a search through the remaining entries for each saved value. A list of paired computers is probably a handful of entries, so a linear search is clearer than building an index. The raw JSON lives only as long as the `Current` object, so nothing is cached between calls and each write starts from what the file holds at that moment.

Tests should start from a file whose entry has an unknown member, and check that it survives adding another pairing, removing another pairing, and saving a changed `allowPeerToBring`. A nested object or a null as the unknown value is worth including, since the loop copies values without looking at their type. One case should add the same pair id again and expect the member to be gone. Another should hold two entries with one id, save only the second, and check that it keeps its own member. An entry with only the five known members should still give the same text as now.

@@ -5,7 +5,10 @@
 #include "core/common/Paths.h"
 #include "core/relay/RelayKeychain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace ambervale::relay {
 namespace {
@@ -32,13 +35,27 @@
         .pairId = *pairId, .peerId = *peerId, .peerName = *peerName, .allowPeerToBring = *allow, .pairedAt = *date};
 }
 
-OrderedJson encode(const PairedMac& mac) {
+// An entry that decodes, with the JSON it was read from: that may hold members this version does not
+// know (a newer one wrote them), and a write puts them back.
+struct StoredMac {
+    PairedMac mac;
+    OrderedJson raw = OrderedJson::object(); // empty for an entry that does not come from the file
+};
+
+// The known members first, always in this order, then the unknown ones as they were read.
+OrderedJson encode(const StoredMac& stored) {
+    const PairedMac& mac = stored.mac;
     OrderedJson o = OrderedJson::object();
     o["pairID"] = mac.pairId;
     o["peerID"] = mac.peerId;
     o["peerName"] = mac.peerName;
     o["allowPeerToBring"] = mac.allowPeerToBring;
     o["pairedAt"] = formatISO8601(mac.pairedAt, false);
+    for (const auto& item : stored.raw.items()) {
+        // What is set above is current; the raw value of the same member may be out of date.
+        if (!member(o, item.key()))
+            o[item.key()] = item.value();
+    }
     return o;
 }
 
@@ -47,7 +64,7 @@
     bool readable = true; // false: the file exists but could not be read; never replace it
     bool wasArray = true; // false: the file held something that is no JSON array
     std::string text;     // the file's bytes, for the ".bad" copy
-    std::vector<PairedMac> macs;
+    std::vector<StoredMac> macs;
     std::vector<OrderedJson> undecodable;
 };
 
@@ -66,7 +83,7 @@
     }
     for (const auto& entry : *parsed) {
         if (auto mac = decode(entry))
-            current.macs.push_back(*mac);
+            current.macs.push_back(StoredMac{.mac = *mac, .raw = entry});
         else
             current.undecodable.push_back(entry);
     }
@@ -75,11 +92,42 @@
 
 // Drops the entries, decoded or not, that carry this pair id.
 void forget(Current& current, const std::string& pairId) {
-    std::erase_if(current.macs, [&](const PairedMac& m) { return m.pairId == pairId; });
+    std::erase_if(current.macs, [&](const StoredMac& s) { return s.mac.pairId == pairId; });
     std::erase_if(current.undecodable, [&](const OrderedJson& raw) { return stringMember(raw, "pairID") == pairId; });
 }
 
-void write(const std::filesystem::path& file, const Current& current, const std::vector<PairedMac>& macs) {
+// Takes the first entry that `matches` out of `stored` and gives its JSON to `entry`; false when
+// there is none.
+template <typename Matches> bool claim(std::vector<StoredMac>& stored, StoredMac& entry, Matches matches) {
+    auto it = std::find_if(stored.begin(), stored.end(), matches);
+    if (it == stored.end())
+        return false;
+    entry.raw = std::move(it->raw);
+    stored.erase(it);
+    return true;
+}
+
+// The caller's list, in its order, each entry with the JSON the file holds for it. A file may hold one
+// pair id twice, so entries that did not change claim their own JSON first; the others then take what
+// is left under their pair id.
+std::vector<StoredMac> withStoredMembers(std::vector<StoredMac> stored, const std::vector<PairedMac>& macs) {
+    std::vector<StoredMac> list;
+    list.reserve(macs.size());
+    std::vector<std::size_t> unclaimed; // positions in `list`
+    for (const PairedMac& mac : macs) {
+        list.push_back(StoredMac{.mac = mac});
+        if (!claim(stored, list.back(), [&](const StoredMac& s) { return s.mac == mac; }))
+            unclaimed.push_back(list.size() - 1);
+    }
+    for (std::size_t i : unclaimed) {
+        const std::string& pairId = list[i].mac.pairId;
+        (void)claim(stored, list[i], [&](const StoredMac& s) { return s.mac.pairId == pairId; });
+    }
+    return list;
+}
+
+// Replaces the file with the entries of `current`: those that do not decode, then the others.
+void write(const std::filesystem::path& file, const Current& current) {
     if (!current.readable)
         return;
     (void)createDirectories(file.parent_path());
@@ -93,8 +141,8 @@
     OrderedJson list = OrderedJson::array();
     for (const auto& raw : current.undecodable)
         list.push_back(raw);
-    for (const auto& mac : macs)
-        list.push_back(encode(mac));
+    for (const auto& stored : current.macs)
+        list.push_back(encode(stored));
     (void)writeFileAtomic(file, dumpPretty(list));
 }
 
@@ -128,11 +176,18 @@
 }
 
 std::vector<PairedMac> PairedMacsStore::load(const std::filesystem::path& file) {
-    return readCurrent(file).macs;
+    const Current current = readCurrent(file);
+    std::vector<PairedMac> macs;
+    macs.reserve(current.macs.size());
+    for (const auto& stored : current.macs)
+        macs.push_back(stored.mac);
+    return macs;
 }
 
 void PairedMacsStore::save(const std::filesystem::path& file, const std::vector<PairedMac>& macs) {
-    write(file, readCurrent(file), macs);
+    Current current = readCurrent(file);
+    current.macs = withStoredMembers(std::move(current.macs), macs);
+    write(file, current);
 }
 
 void PairedMacsStore::add(const std::filesystem::path& file, RelayKeychain& keychain, const PairedMac& mac,
@@ -142,16 +197,16 @@
     (void)keychain.write(pairAccountPrefix + mac.pairId, RelayCrypto::keyString(key));
     Current current = readCurrent(file);
     forget(current, mac.pairId);
-    std::vector<PairedMac> macs = current.macs;
-    macs.push_back(mac);
-    write(file, current, macs);
+    // A new pairing starts clean: unknown members of an entry it replaces are not taken over.
+    current.macs.push_back(StoredMac{.mac = mac});
+    write(file, current);
 }
 
 void PairedMacsStore::remove(const std::filesystem::path& file, RelayKeychain& keychain, const std::string& pairId) {
     keychain.remove(pairAccountPrefix + pairId);
     Current current = readCurrent(file);
     forget(current, pairId);
-    write(file, current, current.macs);
+    write(file, current);
 }
 
 } // namespace ambervale::relay
